The fault tests for a taken port, for a close while the connect box is open, and for two windows in games of their own spend much of their time idle. Each network round trip is followed by a polling pause, and the connect box test sleeps a fixed 100 ms before it acts. These pauses pile up on every run. These three tests should move on as soon as the awaited state is there, while every check and every time limit stays as strict as today. The new way of waiting should itself be covered by a test.

The three tests are chains of short waits. In `portAlreadyTaken` each pass of the loop has five: the pending connection, the guest's connected state, the reply "2", the loss of the connection and the last log line. The loop runs twice, so that is ten waits. `twoWindowsInGamesOfTheirOwn` has eight more, from both windows being connected to the final move at (23, 23). This is the path on which these tests spend their time.

All of these waits use `QTRY_VERIFY_WITH_TIMEOUT`. The macro looks at its condition, and if that does not hold yet, it runs events with pauses of a fixed length until it holds. The length depends on the Qt version and is probably somewhere between ten and fifty milliseconds. A loopback round trip takes far less than that, so most of each missed first look is sleep.

Taking a step of 50 ms as the example, a pass of `portAlreadyTaken` in which all five conditions miss the first look pauses for at least 250 ms, and two passes for at least 500 ms. The events themselves need perhaps a few milliseconds. With a wait that looks again after each round of events, the same pass costs about what the sockets cost, plus at most roughly a millisecond per wait.

The connect box test has a different kind of delay. It triggers `mnuConnect` from a zero timer and closes the window from a second timer of 100 ms, on the assumption that the box is up by then. The box is normally visible as soon as its own event loop turns, so nearly all of the 100 ms is idle.

I want one small helper, `eventsUntil`, which takes a condition and a bound in milliseconds and returns whether the condition came to hold. It checks the condition first, then gives up if the bound has passed, then runs one round of events and starts over. Because the condition is always checked before the deadline, a condition fulfilled by the last round still counts, even if that round ran past the bound.

The obvious way to run a round is `processEvents` with `WaitForMoreEvents`, which sleeps until something happens. On its own that has a trap. The dispatcher may deliver a posted event that fulfils the condition and then go to sleep in the same call, with nothing left to wake it. The helper therefore keeps a 1 ms timer running, so a round can never sleep much longer than that. The timer needs no slot, because waking the dispatcher is its whole purpose.

Deferred deletes need care as well. The connect box test waits for `w.window` to become null, and a window that deletes itself after closing probably does so through `deleteLater()`. A plain `processEvents` from a test function does not always deliver such deletes, because the function runs outside any event loop. So after each round the helper sends the pending `DeferredDelete` events explicitly, just as the other window fixture of the tests does when it is destroyed.

I considered `QTest::qWaitFor`, which takes a condition in the same way and would need no helper. It still sleeps a fixed amount between looks, though, so it would shorten the pauses without removing their cause. Connecting a `QSignalSpy` to each source is the other candidate. But the conditions read game state, the log and bytes from a partner process, and these have no single signal in common. A condition checked after each round of events fits all of them.

The bounds stay as they are: 5000 ms for the network steps and `PeerStartMs` for the start of the partner processes. They matter only when something goes wrong, and a busy machine still needs them. Each wait becomes a `QVERIFY` around `eventsUntil`, so a timeout fails the test at the same place as before. The condition in each wait is also the same expression as today.

A faster wait could expose a later check that only passes because of the extra pause. I went through the checks that follow the waits with that in mind. `opponentName`, `myTurn`, the stones and the window title are probably all set by the handler that also fulfils the awaited condition, and the helper looks only after that handler has returned. The old macro could already go on at its first look, so none of these checks had a guaranteed pause to lean on.

For the connect box I replace the 100 ms guess with a timer that looks every millisecond for a visible `QInputDialog`. Until there is one it does nothing. Once there is, it stops itself, sets `boxWasOpen`, enters 127.0.0.1 and closes the window, from inside the box's event loop as today. For example, if the box is visible after 5 ms, the present code still closes the window at 100 ms, while the new code closes it at about 6 ms.

If the box never came at all, the present test would still close the window and then fail on `boxWasOpen`. With the new timer the window stays open and the wait for it to go fails after 5000 ms, so the test still fails, only at the preceding check. I keep `QVERIFY(boxWasOpen)` anyway, since it rules out a window that went away for some other reason. The check that the settings file is empty is untouched.

The helper deserves a test of its own, because a mistake in it would weaken every check built on it. The test should pin four things. A condition that already holds returns true without running any event. A condition fulfilled by a posted call ends the wait. So does a pending `deleteLater()`. A condition that never holds returns false, and not before its bound. With a bound of 50 ms I check that at least 50 ms have passed. I set no tight upper limit on the time, because that would fail on a loaded machine.

I leave the waits inside the shared fixture alone, such as the one at the end of `WindowUnderTest::open`, because the other fault tests use them too. So these three tests still contain a few polled waits, in `open` and in `expectResetAndListening`. The helper lives in the anonymous namespace beside the other local function, and it could move into the fixture later if other fault tests want it.

@@ -20,6 +20,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Runs events until `done` holds, for at most `boundMs`; whether it holds. It
+// looks again after every round of events, not after a fixed pause, so that a
+// wait takes no longer than what it waits for.
+template <class Done>
+bool eventsUntil(Done done, int boundMs)
+{
+    const QDeadlineTimer deadline(boundMs);
+    // A round may deliver the event that fulfils `done` and then sleep for
+    // the next one; the tick wakes it.
+    QTimer tick;
+    tick.start(1);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 enum class AboutCase { StartupOpensAndCloses, FurtherOpensAndCloses, FurtherOpensStartupCloses };
 
 } // namespace
@@ -32,6 +52,26 @@
     PortBlock ports{TestPorts::WindowFaults};
 
 private slots:
+    // The wait that tests below rest on: no event runs when its condition
+    // holds already, a posted call or a deletion ends it, and so does its bound.
+    void eventsUntilEndsWithItsCondition()
+    {
+        bool posted = false;
+        QTimer::singleShot(0, this, [&] { posted = true; });
+        QVERIFY(eventsUntil([] { return true; }, 5000));
+        QVERIFY(!posted);
+        QVERIFY(eventsUntil([&] { return posted; }, 5000));
+
+        QPointer<QObject> doomed = new QObject;
+        doomed->deleteLater();
+        QVERIFY(eventsUntil([&] { return doomed.isNull(); }, 5000));
+
+        QElapsedTimer waited;
+        waited.start();
+        QVERIFY(!eventsUntil([] { return false; }, 50));
+        QVERIFY(waited.elapsed() >= 50);
+    }
+
     void connectToUnresolvableName()
     {
         const quint16 unresolvablePort = ports.next();
@@ -59,17 +99,18 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             WindowProbe(*w).windowStateForSetUp().peerAddress = QStringLiteral("127.0.0.1");
             w->ConnectToPeer();
-            QTRY_VERIFY_WITH_TIMEOUT(holder.hasPendingConnections(), 5000);
+            QVERIFY(eventsUntil([&] { return holder.hasPendingConnections(); }, 5000));
             std::unique_ptr<QTcpSocket> partner(holder.nextPendingConnection());
-            QTRY_VERIFY_WITH_TIMEOUT(WindowProbe(*w).state().connected && !WindowProbe(*w).state().isHost, 5000);
+            QVERIFY(eventsUntil(
+                [&] { return WindowProbe(*w).state().connected && !WindowProbe(*w).state().isHost; }, 5000));
             partner->write("1Holder");
             QByteArray reply;
-            QTRY_VERIFY_WITH_TIMEOUT((reply += partner->readAll()) == "2", 5000);
+            QVERIFY(eventsUntil([&] { return (reply += partner->readAll()) == "2"; }, 5000));
             QCOMPARE(WindowProbe(*w).state().opponentName, QStringLiteral("Holder"));
 
             partner->close();
-            QTRY_VERIFY_WITH_TIMEOUT(!WindowProbe(*w).state().connected, 5000);
-            QTRY_VERIFY_WITH_TIMEOUT(w->logText().endsWith(QStringLiteral("Ej ansluten.")), 5000);
+            QVERIFY(eventsUntil([&] { return !WindowProbe(*w).state().connected; }, 5000));
+            QVERIFY(eventsUntil([&] { return w->logText().endsWith(QStringLiteral("Ej ansluten.")); }, 5000));
             QVERIFY(w->windowTitle().startsWith(QStringLiteral("Err ")));
         }
     }
@@ -81,15 +122,20 @@
         WindowUnderTest w;
         w.open(connectBoxPort);
         bool boxWasOpen = false;
-        QTimer::singleShot(0, w.window, [&] { WindowProbe(*w).mnuConnect()->trigger(); });
-        QTimer::singleShot(100, w.window, [&] {
+        // Closes the window from inside the box's event loop, as soon as the box shows.
+        QTimer boxWatch;
+        connect(&boxWatch, &QTimer::timeout, w.window.data(), [&] {
             auto* box = w->findChild<QInputDialog*>();
-            boxWasOpen = box && box->isVisible();
-            if (box)
-                box->setTextValue(QStringLiteral("127.0.0.1"));
+            if (!box || !box->isVisible())
+                return;
+            boxWatch.stop();
+            boxWasOpen = true;
+            box->setTextValue(QStringLiteral("127.0.0.1"));
             w->close();
         });
-        QTRY_VERIFY_WITH_TIMEOUT(w.window.isNull(), 5000);
+        boxWatch.start(1);
+        QTimer::singleShot(0, w.window, [&] { WindowProbe(*w).mnuConnect()->trigger(); });
+        QVERIFY(eventsUntil([&] { return w.window.isNull(); }, 5000));
         QVERIFY(boxWasOpen);
         // The box was cancelled by the close: nothing saved, nothing connected.
         QCOMPARE(settingsFile(w), QByteArray());
@@ -180,11 +226,12 @@
         PeerProcess secondPeer;
         firstPeer.start("connect", firstWindowPort);
         secondPeer.start("connect", secondWindowPort);
-        QTRY_VERIFY_WITH_TIMEOUT(WindowProbe(*first).state().connected && WindowProbe(*second).state().connected, PeerStartMs);
-        QTRY_VERIFY_WITH_TIMEOUT(firstPeer.received == "1" && secondPeer.received == "1", 5000);
+        QVERIFY(eventsUntil(
+            [&] { return WindowProbe(*first).state().connected && WindowProbe(*second).state().connected; }, PeerStartMs));
+        QVERIFY(eventsUntil([&] { return firstPeer.received == "1" && secondPeer.received == "1"; }, 5000));
         firstPeer.send("2Ett");
         secondPeer.send("2Tv\xe5");
-        QTRY_VERIFY_WITH_TIMEOUT(firstPeer.received == "141" && secondPeer.received == "140", 5000);
+        QVERIFY(eventsUntil([&] { return firstPeer.received == "141" && secondPeer.received == "140"; }, 5000));
         QCOMPARE(WindowProbe(*first).state().opponentName, QStringLiteral("Ett"));
         QCOMPARE(WindowProbe(*second).state().opponentName, QStringLiteral("Två"));
 
@@ -193,10 +240,12 @@
         QVERIFY(!WindowProbe(*second).state().myTurn);
         click(first.window, 3, 3);
         secondPeer.send(moveBytes(20, 20));
-        QTRY_VERIFY_WITH_TIMEOUT(firstPeer.received.endsWith(moveBytes(3, 3)) && WindowProbe(*second).state().myTurn, 5000);
+        QVERIFY(eventsUntil(
+            [&] { return firstPeer.received.endsWith(moveBytes(3, 3)) && WindowProbe(*second).state().myTurn; }, 5000));
         firstPeer.send(moveBytes(10, 10));
         click(second.window, 21, 21);
-        QTRY_VERIFY_WITH_TIMEOUT(WindowProbe(*first).state().myTurn && secondPeer.received.endsWith(moveBytes(21, 21)), 5000);
+        QVERIFY(eventsUntil(
+            [&] { return WindowProbe(*first).state().myTurn && secondPeer.received.endsWith(moveBytes(21, 21)); }, 5000));
 
         const auto stonesOf = [](MainWindow* window) {
             QList<std::pair<int, CellValue>> stones;
@@ -213,14 +262,14 @@
 
         // The first partner dies; the second game goes on as it was.
         firstPeer.kill();
-        QTRY_VERIFY_WITH_TIMEOUT(!WindowProbe(*first).state().connected, 5000);
+        QVERIFY(eventsUntil([&] { return !WindowProbe(*first).state().connected; }, 5000));
         QVERIFY(WindowProbe(*second).state().connected);
         QCOMPARE(stonesOf(second.window), (Stones{{20 * 32 + 20, OpponentStone}, {21 * 32 + 21, OwnStone}}));
         QCOMPARE(WindowProbe(*second).lblStatus()->text(), QStringLiteral("Väntar på att Två ska lägga"));
         secondPeer.send(moveBytes(22, 22));
-        QTRY_VERIFY_WITH_TIMEOUT(WindowProbe(*second).state().myTurn, 5000);
+        QVERIFY(eventsUntil([&] { return WindowProbe(*second).state().myTurn; }, 5000));
         click(second.window, 23, 23);
-        QTRY_VERIFY_WITH_TIMEOUT(secondPeer.received.endsWith(moveBytes(23, 23)), 5000);
+        QVERIFY(eventsUntil([&] { return secondPeer.received.endsWith(moveBytes(23, 23)); }, 5000));
         QVERIFY(!firstPeer.received.contains(moveBytes(23, 23)));
         expectResetAndListening(first.window, firstWindowPort);
         QVERIFY(WindowProbe(*second).state().connected);
